A composed video always takes the size of its first shot image, so a project drawn at 3840 × 2160 can only give a 3840 × 2160 video. An image too large for the encoder stops the composition altogether. Let users bound the size by setting the environment variable QELVO_VIDEO_MAX_SIZE, either to one number for both sides, such as 1280, or to a width and height, such as 1280x720. Larger frames shrink in proportion, smaller ones are not enlarged, and the default size for videos without images is bounded too. A value that makes no sense should be reported clearly. With the variable unset or empty, nothing changes.

The frame size is settled at the top of normalize_frames. It starts as kDefaultFrame, 1920 × 1080, and the first segment with an image key replaces it with frame_size_of of that image, provided the image loads. frame_size_of only rounds each side down to an even number of at least 2. The video is therefore as large as the first picture happens to be, and nobody can ask for anything smaller.

The second consequence sits in check_frame_size. It compares the rounded frame with kMaxFrameSide, which is 16384, and throws when either side is larger. That refusal is right as long as the frame must match the image, because the encoder cannot take such a picture. Once a smaller frame may be requested, though, the same image can be used without trouble, so the check has to judge the frame that will really be produced.

The program already takes one video setting from the environment: QELVO_FFMPEG names the ffmpeg executable. A second variable follows that habit and leaves the signature of normalize_frames alone, so the composition, the benchmark and the tests keep calling it as they do now. A new parameter would need a changed declaration in the header and a decision at every call, which is too much for an option that most runs leave unset.

I name the variable QELVO_VIDEO_MAX_SIZE and accept two forms. A single number bounds both sides alike, which suits landscape and portrait projects equally. Two numbers joined by an x bound the width and the height separately, for a player or site with a fixed box. An upper-case X is accepted as well, since people write sizes both ways.

The shrinking belongs in frame_size_of, before the rounding. imaging::fit_size already computes the size that keeps the aspect ratio inside a box, so I use it rather than writing the arithmetic again. It may also enlarge, however, and the setting is a maximum, not a target. I therefore call it only when the image is wider or taller than the limit. An image inside the box keeps the size it gets today.

Take a first image of 3840 × 2160. Today the frame is 3840 × 2160, since both sides are even. With the variable set to 1280, the box is 1280 × 1280, the scale is one third, and the frame becomes 1280 × 720. With 1280x720 the result is the same. A first image of 1024 × 576 stays 1024 × 576 under either value, because neither side goes beyond the box.

A portrait image shows where the two forms differ. For 2160 × 3840 and the value 1280, the frame is 720 × 1280. For 1280x720 the height decides: the scale is 0.1875, fit_size gives 405 × 720, and rounding makes that 404 × 720. I do not turn the box round for portrait pictures, because a user who writes a width and a height most likely means exactly those.

An image of 20000 × 3000 is refused today, because its width is above 16384. With the variable set to 1920 the frame is 1920 × 288, so check_frame_size has nothing to object to. The check needs the same limit as the frame calculation, otherwise it would still measure the unbounded size and throw. Without a limit the refusal and its message stay as they are.

The order of shrinking and rounding matters. Because the rounding only goes down, or up to 2 for a very thin side, the final frame cannot leave the box as long as each side of the box is at least 2. That is why the smallest accepted number is 2. The largest is kMaxFrameSide, since a higher bound would promise a frame that the encoder refuses. The value 2 becomes a named constant, as the rounding and the parsing both rely on it.

The default frame goes through frame_size_of as well. A project with no images would otherwise come out at 1920 × 1080 despite a limit of 1280. With that limit it becomes 1280 × 720. Without a limit the call returns 1920 × 1080 unchanged, because both sides are already even and well above 2.

A bad value must not be ignored silently. Somebody who writes 1280p and gets a full-size video would have no idea why. I throw a video_provider_error that names the variable, repeats the value and gives the accepted forms and range. The value passes through path_text, since the environment may hold bytes that are not valid UTF-8 and the message ends up in the window. An empty value counts as unset, which is the usual way of switching such a variable off.

For the parsing I use std::from_chars on an unsigned integer. It skips no blanks, takes no sign, reports overflow and says where it stopped, so 1280p, -5, 1280x and a number too large for 32 bits all fail without special cases. std::stoul would accept leading blanks and a minus sign, and it would report failure through exceptions of another type. The variable is read once, on the calling thread and before the first image is loaded, so a bad value is reported before any decoding.

One visual detail deserves mention. A 3000 × 2000 image with the limit 1280 gives 1280 × 853 from fit_size and 1280 × 852 after rounding. Each image is scaled to fit and centred on black, so that picture becomes 1278 × 852, with one black column on each side. Images with odd sides can already show the same effect today, and I prefer it to distorting the picture. The subtitles should follow by themselves, because FrameSet carries the width and height that build_ass is meant to receive.

Tests should set the variable and clear it again afterwards, so that other cases keep their sizes. They should pin down the width and height for a shrunk landscape image, a shrunk portrait image, an image already inside the box and a timeline with no images. An image with one side above 16384 should be refused without the variable and accepted with it. Values such as 0, 1, 16385, 1280x and 1280p should throw. The comment on normalize_frames in the header describes the size with the variable unset, so it deserves a sentence about the limit later.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "db/pool.h"
@@ -20,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The frame when no image gives one.
 constexpr imaging::Size kDefaultFrame{1920, 1080};
-// The H.264 encoder's largest picture side.
+// The H.264 encoder's smallest (even) and largest picture sides.
+constexpr uint32_t kMinFrameSide = 2;
 constexpr uint32_t kMaxFrameSide = 16384;
+// The environment variable that bounds the frame size, for smaller videos:
+// "1280" for both sides alike, "1280x720" for the width and the height.
+constexpr const char* kFrameLimitVariable = "QELVO_VIDEO_MAX_SIZE";
 // Frames rendered at once: each holds a decoded image and a canvas.
 constexpr size_t kFramesAtOnce = 4;
 
@@ -73,14 +81,51 @@
     return out + "'";
 }
 
-// Each side rounded down to an even number, at least 2.
-imaging::Size frame_size_of(imaging::Size image) {
-    auto even = [](uint32_t side) { return std::max<uint32_t>(2, side & ~1u); };
+// One side of the frame limit: digits and nothing else, naming a side the
+// encoder takes.
+std::optional<uint32_t> parse_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinFrameSide || side > kMaxFrameSide) return std::nullopt;
+    return side;
+}
+
+// The box every frame is kept within, or none when the variable is unset or
+// empty. Any other text that names no box is an error: ignored, it would
+// give a video of a size the user did not ask for.
+std::optional<imaging::Size> frame_limit() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const size_t cross = text.find_first_of("xX");
+    const std::optional<uint32_t> width = parse_side(text.substr(0, cross));
+    const std::optional<uint32_t> height =
+        cross == std::string_view::npos ? width : parse_side(text.substr(cross + 1));
+    if (width && height) return imaging::Size{*width, *height};
+    // The value may hold any bytes; path_text makes valid UTF-8 of them.
+    throw AppError::video_provider_error(
+        "环境变量 " + std::string(kFrameLimitVariable) + " 的值无效(" + path_text(fs::path(text)) +
+        "): 应为单个边长(如 1280)或宽x高(如 1280x720)，每边为 " + std::to_string(kMinFrameSide) +
+        " 到 " + std::to_string(kMaxFrameSide) + " 的整数");
+}
+
+// The frame for an image: shrunk in proportion when it goes beyond the limit
+// (never enlarged to it), then each side rounded down to an even number, at
+// least 2. The limit's own sides are at least 2, so the frame stays within it.
+imaging::Size frame_size_of(imaging::Size image, const std::optional<imaging::Size>& limit) {
+    if (limit && (image.width > limit->width || image.height > limit->height))
+        image = imaging::fit_size(image, *limit);
+    auto even = [](uint32_t side) { return std::max<uint32_t>(kMinFrameSide, side & ~1u); };
     return {even(image.width), even(image.height)};
 }
 
-void check_frame_size(imaging::Size image, std::string_view image_key) {
-    const imaging::Size frame = frame_size_of(image);
+// Refuses an image whose frame the encoder cannot take. Under a frame limit
+// the frame always fits, however large the image is.
+void check_frame_size(imaging::Size image, const std::optional<imaging::Size>& limit,
+                      std::string_view image_key) {
+    const imaging::Size frame = frame_size_of(image, limit);
     if (frame.width <= kMaxFrameSide && frame.height <= kMaxFrameSide) return;
     throw AppError::video_provider_error("分镜图尺寸超出视频编码上限(" + std::string(image_key) +
                                          "): " + std::to_string(image.width) + " × " +
@@ -124,21 +169,23 @@
                           const fs::path& work_dir) {
     // The first image sets the frame size; it is kept for its own frame
     // rather than decoded twice. One that fails here fails again below.
-    // The H.264 encoder takes only even sides up to its limit, so odd sides
-    // are rounded down, and a size beyond the limit is refused here rather
+    // The user's frame limit, when set, shrinks that size and the default one.
+    // The H.264 encoder takes only even sides up to kMaxFrameSide, so odd
+    // sides are rounded down, and a frame beyond that is refused here rather
     // than by ffmpeg after every frame has been rendered.
-    imaging::Size frame = kDefaultFrame;
+    const std::optional<imaging::Size> limit = frame_limit();
+    imaging::Size frame = frame_size_of(kDefaultFrame, limit);
     std::optional<imaging::Image> first;
     size_t first_index = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!segments[i].image_key) continue;
         try {
             first = load_image_sniff(storage_dir / *segments[i].image_key);
-            frame = frame_size_of(first->size());
+            frame = frame_size_of(first->size(), limit);
             first_index = i;
         } catch (const AppError&) {
         }
-        if (first) check_frame_size(first->size(), *segments[i].image_key);
+        if (first) check_frame_size(first->size(), limit, *segments[i].image_key);
         break;
     }
 
